When a playback call fails partway, for example because memory runs out, the playback no longer matches what the page shows. If GoTo fails while its answer is being written, the replay has already moved, so asking for the same step again reports no changed cells and the page never draws them. If StopStep fails during its search, the replay stays ahead of the step shown. A failed QuizStart loses the quiz under way. After such a failure the shown step, or the earlier quiz and its score, should still hold, and the error should still reach the caller. Successful calls must answer as they do today.

The page and the playback share an unwritten agreement. The page draws the maze once in full and then asks for steps with `Whole` false, so it receives only the cells that changed. Those cells are measured from the step where the replay stood before the call. The agreement holds only while the replay stands on the step that the page really shows, and two methods can break it when they fail partway.

`GoTo` is the clearest case. It calls `Replay.GoTo(K)` first, keeps the returned cells in the local `Changed`, and only then starts to build the JSON text. Building the text allocates memory for the cell list, both queues, the variables and the sentence. If one of those allocations throws, `Changed` is destroyed during unwinding, the page receives nothing, and the replay is already on the new step.

Suppose the page shows step 5 and asks for step 6 with `Whole` false, and step 6 marks cell (2, 3). Under the present lines, the replay moves to 6, `Changed` holds (2, 3), and then the text fails. The page still shows step 5 and asks for 6 again. The replay is already on 6, so the second move changes nothing, the answer has an empty cell list, and (2, 3) is not drawn. With the new lines, the failed call moves the replay back to 5 before the error leaves, so the second request returns (2, 3) as the first one should have done.

`StopStep` has the same weakness in a different form. It remembers the step in `Shown`, sends the shown replay forward with `RunUntil`, reads the step reached, and goes back. The return trip is an ordinary statement after the search, so an exception inside `RunUntil` skips it. With step 5 shown and a stop at step 12, a failure around step 9 leaves the replay near 9. If the page then asks for step 6, it gets the differences between 9 and 6. A cell marked at step 6 looks the same at both steps, so it is missing from the answer.

For `StopStep` I prefer not to move the shown replay at all. `TWaveReplay` is copyable, because it holds a reference to the trace and ordinary containers, so a local `Ahead` copied from `*FReplay` starts on the shown step and can run forward freely. The method then returns `Ahead.Step()`, which is 12 in the example, while the shown replay stays on 5 throughout. If the search throws, only the copy is lost.

The copy costs memory for a second set of cells while the search runs, which is a fair price. It also saves the return trip, and a backward move probably means replaying events from the start of the run, so the search may even get cheaper when the step shown is late. I keep `RunUntil` and do not write my own loop, because the rule for where a run stops belongs there and the step returned must remain the same.

The same copy would be the wrong tool for `GoTo`. That method runs on every step the page plays, and copying the cells of the whole maze each time would make a small step cost as much as a full redraw. A failure there is rare, so the cost belongs on the failing path. I catch any exception from the writing, move back to `Shown`, and rethrow. The caller still sees the original error, and nothing is swallowed.

A guard object whose destructor moves the replay back is another option, but that move can itself allocate. An exception leaving a destructor ends the program, whereas one leaving a catch block simply propagates. By the time the catch block runs, the half-built text has been released, so the move back has a good chance of finding the memory it needs.

To keep the catch block easy to read, the writing of the answer becomes a function of its own, `StepJson`, in the unnamed namespace beside `CellLook`. It takes the replay by const reference, so the compiler guarantees that nothing moves it while its state is being read. The keys, their order and the values come from the same statements as before. `GoTo` is left with the move, the call and the recovery.

I leave the move itself outside the `try`. If `FReplay->GoTo(K)` throws halfway through, I don't know from here what state the replay is in, and asking it to go to `Shown` could rest on a step number that no longer matches its cells. That would have to be settled inside `TWaveReplay`. The text is the far larger allocation when `Whole` is true, so the failure handled here is probably the likelier one.

`QuizStart` has the corresponding problem with the quiz. It calls `FQuiz.Start`, which begins again with a score of 0 of 0, and then `PassTo` and the writing of the state follow. If either of those fails, the earlier question and score are gone although the page never heard of a new quiz. A student with 7 right out of 10 would find the score at 0 of 0 after a start that never succeeded. The new lines prepare a separate `TQuiz`, write the answer from it, and only then move it into `FQuiz`.

That move assignment is `noexcept`, so nothing can fail between the finished text and the replacement, and this needs no `try`. The answer for a refused maze keeps its shape: a quiz that was never started has no question and a score of 0 of 0, exactly like the `FQuiz` of a playback without a run. The price is that the old and the new quiz exist together for a moment. `std::move` is used directly now, so I include `<utility>`.

I considered treating `QuizAnswer` in the same way and decided against it. `TQuiz::Answer` judges, counts and moves on in one call, and `TQuiz` can be moved but not copied, so there is nothing to fall back on without changing that class. It is a separate piece of work, and the comment at the top should promise nothing about it. That comment does have to change where it says that `StopStep` moves the replay and puts it back.

Tests should pin down both sides. On the ordinary path, a playback that calls `StopStep` and then `GoTo` for the next step with `Whole` false must give the same text as one that never called `StopStep`, and a second `QuizStart` must still report a score of 0 of 0. For the failing path, a test program can replace the global allocation function so that a chosen allocation throws while the `GoTo` answer is being written, then repeat the request and compare it with the answer of an undisturbed playback. The same device can check that a failed `QuizStart` leaves the earlier score in place.

@@ -7,14 +7,19 @@
 #include "StepFacts.h"
 #include "ULabirint.h"
 
+#include <utility>
+
 namespace web {
 
 // Runs the search once, records it, and then answers the page from the recording. When the maze,
 // the points or the limit fail the checks, the constructor leaves FReplay null, and the other
 // methods test for that where they need a run. Otherwise FindExit fills FTrace and FReplay is
 // built from it, with a step for each look or each cell. GoTo moves the replay and describes where
-// it stands, StopStep moves it and puts it back, and the quiz calls work on FQuiz, which QuizStart
-// sets up from the same replay.
+// it stands, StopStep looks ahead on a copy of it, and the quiz calls work on FQuiz, which
+// QuizStart sets up from the same replay.
+//
+// FReplay has to stand on the step the page shows, since GoTo tells the changed cells from there.
+// So GoTo goes back when its answer cannot be written, and StopStep never moves FReplay.
 TPlayback::TPlayback(std::string_view Cells, std::int32_t N, std::int32_t StartRow,
                      std::int32_t StartCol, std::int32_t FinishRow, std::int32_t FinishCol,
                      std::int32_t Limit, bool ByLook) {
@@ -66,18 +71,12 @@
     Out.Number(Replay.IsLayerSeed(P) ? 1 : 0).Close(']');
 }
 
-} // namespace
-
-std::string TPlayback::GoTo(std::int32_t K, bool Whole, const std::string& Language) {
-    if (!FReplay) {
-        return R"({"ok":false,"text":"no run to replay"})";
-    }
-    TWaveReplay& Replay = *FReplay;
-    // Must come before everything below: it moves the replay, and all later reads describe the
-    // step it stands on. It also returns the changed cells, which CellsJson needs.
-    const std::vector<TCellPos> Changed = Replay.GoTo(K);
-    TJson Out;
-    // The step is read back from the replay, not copied from K.
+// GoTo's answer for the step Replay stands on; Changed is what the move to that step returned.
+// Replay is const here, so all the reads below describe the same step.
+std::string StepJson(const TWaveReplay& Replay, bool Whole, const std::vector<TCellPos>& Changed,
+                     const std::string& Language) {
+    TJson Out;
+    // The step is read back from the replay: the one asked for may have lain outside the run.
     Out.Open('{').Key("ok").Bool(true).Key("step").Number(Replay.Step());
     Out.Key("steps").Number(Replay.Steps()).Key("layer").Number(Replay.Layer());
     Out.Key("reached").Number(Replay.Reached()).Key("found").Bool(Replay.Found());
@@ -108,18 +107,36 @@
     return Out.Take();
 }
 
+} // namespace
+
+std::string TPlayback::GoTo(std::int32_t K, bool Whole, const std::string& Language) {
+    if (!FReplay) {
+        return R"({"ok":false,"text":"no run to replay"})";
+    }
+    const std::int32_t Shown = FReplay->Step();
+    // Must come before the answer is written: it moves the replay, and the answer describes the
+    // step it stands on. It also returns the changed cells, which no later call would give again.
+    const std::vector<TCellPos> Changed = FReplay->GoTo(K);
+    try {
+        return StepJson(*FReplay, Whole, Changed, Language);
+    } catch (...) {
+        // The page got no answer and still shows the old step. Back there, the replay gives the
+        // same changed cells when the page asks again; left at K, it would give none.
+        FReplay->GoTo(Shown);
+        throw;
+    }
+}
+
 std::int32_t TPlayback::StopStep(std::int32_t Kind, std::int32_t Row, std::int32_t Col) {
     if (!FReplay) {
         return 0;
     }
-    // The replay is borrowed to find the stop: its step is kept, it runs ahead, the step reached
-    // is read, and it goes back. Shown at 5 with a stop at 12, this returns 12 and leaves the
-    // replay at 5. Without the return trip it would no longer match what the page shows.
-    const std::int32_t Shown = FReplay->Step();
-    WaveExplain::RunUntil(*FReplay, StopOf(Kind, Row, Col));
-    const std::int32_t Reached = FReplay->Step();
-    FReplay->GoTo(Shown);
-    return Reached;
+    // The stop is looked for on a copy, which begins at the step shown. Shown at 5 with a stop at
+    // 12, this returns 12 while the page's replay stays at 5, even when the search fails on the
+    // way and throws.
+    TWaveReplay Ahead(*FReplay);
+    WaveExplain::RunUntil(Ahead, StopOf(Kind, Row, Col));
+    return Ahead.Step();
 }
 
 // Needs no run, so it works even when the maze was refused. The answer is a bare array without
@@ -191,6 +208,9 @@
                                  const std::string& Language) {
     TJson Out;
     Out.Open('{');
+    // The new quiz is made apart and takes FQuiz's place once its answer is written: a failure
+    // before that leaves the quiz under way, with its question and its score.
+    TQuiz Fresh;
     // Without a run the quiz is not started, but its state is still written, so the answer keeps
     // its shape.
     if (FReplay) {
@@ -206,13 +226,16 @@
                                              : TQuizFrequency::EveryStep;
         Options.K = K;
         Options.WallsInOrder = WallsInOrder;
-        FQuiz.Start(*FReplay, Options);
+        Fresh.Start(*FReplay, Options);
         // The face is where the replay is: questions about steps it has passed are not asked.
-        FQuiz.PassTo(FReplay->Step());
-    }
-    QuizState(Out, FQuiz, LanguageFromLocale(Language));
+        Fresh.PassTo(FReplay->Step());
+    }
+    QuizState(Out, Fresh, LanguageFromLocale(Language));
     Out.Close('}');
-    return Out.Take();
+    std::string Told = Out.Take();
+    // Nothing can fail from here on: the move does not throw.
+    FQuiz = std::move(Fresh);
+    return Told;
 }
 
 std::string TPlayback::QuizAnswer(std::int32_t Row, std::int32_t Col, std::int32_t Number,
